The key and mouse-button tables in the main window's input tests always start from 60 Hz and volume 0.7. So no row shows a step being cut off at 1 Hz, at volume 0 or at volume 1, and the volume-button test checks only the upper limit. A broken limit on one of these inputs could go unnoticed. Let a table row say which hum it starts from, and cover those limits for the stepping keys, the mouse-button tasks and the volume-down button. Table rows should also check the frequency field and the volume bar. Keep every existing check.

The two parameterised tests here are driven by `KeyCase` and `MouseCase`. Each case holds the input, a `PlayingBefore` flag and three expected values: `Frequency`, `Volume` and `Playing`. The comments on the first two say "from 60 Hz" and "from 0.7", so the starting point is fixed. The only thing a row can choose about the hum beforehand is whether it already plays.

That fixed start is why the limits are missing from the tables. From 60 Hz a single F6 gives 59 and Ctrl+F6 gives 50, both far from 1 Hz. From 0.7 a single F3 gives 0.8 and F4 gives 0.6. Ctrl+F3 and Ctrl+F4 do end at 1 and 0, but they go straight there, so they say nothing about a step that would overshoot. A row about overshooting cannot be written at all with these structs.

The volume-button test has a related hole. Its name is `VolumeButtonsStepWithinZeroToOne`, and it drives `BtVolumeUp` past 1 and checks that the volume stays there. `BtVolumeDown` is pressed once, from 0.7 to 0.65, and never comes near 0. So half of what the name promises is not checked.

The remedy is to describe the hum as one value, with its frequency, its volume and whether it plays, and to give each case such a value before and after. I call the type `HumState`. Most rows start from the same two states, so I name these `Stopped` and `Started`. The ordinary rows stay short, and a row that needs another start spells it out in braces.

The alternative is to keep the structs and write separate tests for the limits, each with its own setup. That would repeat the same steps for F3, F4, F6, F8 and the mouse tasks, and the tables would still not show what an input does near its limit. Adding two more plain doubles to each struct would also work, but a row with five numbers and two flags is easy to misread. Grouping them makes before and after obvious.

Bringing a window to a given state belongs in the fixture. `FrmMainInputTest` is only an alias of `MainWindowFixture` today, so I turn it into a small class of its own in this file, and both table tests derive from it. The tests already written with `TEST_F(FrmMainInputTest, ...)` keep their names and still have everything the shared fixture offers. The shared fixture header needs no change.

The starting frequency can go through the settings file, under `Frequency` in `[Sound]`, which the frequency-button test already uses for its 3.5 Hz start. The hum's volume is different: `TOptions` has no field for it, and the session begins at 0.7. `HumSession::SetVolume` is public and sets it, but it also computes the sound, which probably leaves the hum playing. The order therefore matters: volume first, then a click on `BtStart` or `BtStop` if the playing state is not yet the wanted one.

For the existing rows this setup must not add steps that could blur what they test. A row starting from `Stopped` finds the volume at 0.7 and the hum silent, so neither `SetVolume` nor a button click happens. A row starting from `Started` clicks `BtStart` once, as before. The one difference is an explicit 60 in the settings file, which equals `DefaultMainFrequency`.

The comparison afterwards goes into one helper, `ExpectHum`. It keeps the tolerance of 1e-9 for frequency and volume, the check of `Playing`, the comparison of the `EdFreq` text with `DisplayFixed` of the session's frequency, and the check that no box appeared. I add the value of `PBVolume`, because a volume the user cannot see changing is also a fault. The existing 65 for 0.65 and 100 for 1 show that the bar counts in percent. I round with `std::lround`, since 0.7 less 0.05 lies slightly below 0.65 in binary and truncation could give 64.

The same helper checks the starting state inside `OpenAt`, under its own trace. Without that, a limit row could pass for the wrong reason: if the volume were still 1 because the setup failed, an F3 row expecting 1 would prove nothing. With the check, a failed setup is reported as such and is not mistaken for a failure of the key.

Take Ctrl+F6 as an example. The present row goes from 60 to 50 and would pass just as well if there were no lower limit. A row starting at 5 Hz asks for a step of 10, which would give -5, and expects 1. F8 from 1.5 Hz would give 0.75 and must also end at 1. For the volume, F3 from 0.95 would give 1.05 and must end at 1, and F4 from 0.05 must end at 0. All of these start stopped and expect the hum to play afterwards, like the other stepping rows.

Rows that sit exactly on a limit matter as well. Shift+F6 at 1 Hz has to leave the frequency at 1, and F4 at volume 0 has to leave the volume at 0. F3 at volume 1 with the hum stopped must still start it, which is what the button test already expects of `BtVolumeUp` at the top. I also want F3 from 0 to give 0.1, so that silence is not a dead end. The mouse tasks get the same treatment for right task 2, left task 4 and right task 4, on both areas, so the sentence counting the cases has to say 15 cases and 30 tests.

For the volume button I continue the existing test and set the volume to 0.12 first. Three presses of `BtVolumeDown` then give 0.07, 0.02 and a third step that would be -0.03, so the result must be exactly 0 with the bar at 0. Going down from 1 would need some twenty presses, each computing the sound again. A final press with the hum stopped shows that it starts even at the bottom, which mirrors the check at the top.

The helper also sharpens a few checks nearby at no cost. The wheel test turns the wheel over several controls, `PBVolume` among them, yet does not check that the volume stays at 0.7. Comparing the whole hum at its end closes that. The frequency buttons and the double click gain the same comparison, and their exact checks of texts and frequencies stay. I add no rows for the upper end of the frequency, because what a step does at `MaxFrequency` is not settled by anything I can rely on here.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -17,7 +18,50 @@
 
 namespace {
 
-using FrmMainInputTest = MainWindowFixture;
+// The part of the session that keys, wheel and mouse move.
+struct HumState {
+  double Frequency;  // Hz
+  double Volume;     // 0 to 1
+  bool Playing;
+};
+void PrintTo(const HumState& State, std::ostream* Out) {
+  *Out << State.Frequency << " Hz at volume " << State.Volume
+       << (State.Playing ? " while playing" : "");
+}
+
+// The hum of a window just opened on the default settings, and the same hum once started.
+constexpr HumState Stopped{60, 0.7, false};
+constexpr HumState Started{60, 0.7, true};
+
+class FrmMainInputTest : public MainWindowFixture {
+ protected:
+  // Opens the window and brings its hum to Before. MoreSettings holds further whole sections of
+  // the settings file.
+  void OpenAt(const HumState& Before, const std::string& MoreSettings = "") {
+    WriteSettings(std::string(KnownVersion) + MoreSettings +
+                  "[Sound]\nFrequency=" + DisplayGeneral(Before.Frequency) + "\n");
+    Open();
+    HumSession& Session = Window->Session();
+    // The settings hold no volume for the hum. Setting it computes the sound, so whether the hum
+    // plays is settled last.
+    if (Session.Volume() != Before.Volume) Session.SetVolume(Before.Volume);
+    if (Session.Playing() != Before.Playing)
+      QTest::mouseClick(Control(Before.Playing ? "BtStart" : "BtStop"), Qt::LeftButton);
+    SCOPED_TRACE("the hum before the input");
+    ExpectHum(Before);
+  }
+
+  // Compares the session, and what the window shows of it, with Expected; no box may have come up.
+  void ExpectHum(const HumState& Expected) {
+    const HumSession& Session = Window->Session();
+    EXPECT_NEAR(Session.Frequency(), Expected.Frequency, 1e-9);
+    EXPECT_NEAR(Session.Volume(), Expected.Volume, 1e-9);
+    EXPECT_EQ(Session.Playing(), Expected.Playing);
+    EXPECT_EQ(Field("EdFreq")->text(), QString::fromStdString(DisplayFixed(Session.Frequency())));
+    EXPECT_EQ(Control<QProgressBar>("PBVolume")->value(), std::lround(Expected.Volume * 100));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+  }
+};
 
 // Records the keys that reach a widget.
 class KeyProbe final : public QObject {
@@ -44,37 +88,30 @@
 struct KeyCase {
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers;
-  bool PlayingBefore;
-  double Frequency;  // expected afterwards, from 60 Hz
-  double Volume;     // expected afterwards, from 0.7
-  bool Playing;
+  HumState Before;
+  HumState After;
 };
 // GoogleTest finds this overload by the type of the argument and uses it to print a failed case by
 // its key instead of as raw bytes.
 void PrintTo(const KeyCase& Case, std::ostream* Out) {
-  *Out << QKeySequence(Case.Key | Case.Modifiers).toString().toStdString()
-       << (Case.PlayingBefore ? " while playing" : "");
-}
-
-class KeyTableTest : public MainWindowFixture, public testing::WithParamInterface<KeyCase> {};
+  *Out << QKeySequence(Case.Key | Case.Modifiers).toString().toStdString() << " from ";
+  PrintTo(Case.Before, Out);
+}
+
+class KeyTableTest : public FrmMainInputTest, public testing::WithParamInterface<KeyCase> {};
 
 // All three values are checked for each key, so a key that moves one must leave the others as the
 // table says. The probe sits on the very field the key is sent to: the key must act and yet not
 // arrive there.
 TEST_P(KeyTableTest, ActsAndConsumesTheKey) {
   const KeyCase& Case = GetParam();
-  Open();
+  OpenAt(Case.Before);
   QLineEdit* EdFreq = Field("EdFreq");
-  if (Case.PlayingBefore) QTest::mouseClick(Control("BtStart"), Qt::LeftButton);
   const KeyProbe Probe(EdFreq);
   QTest::keyClick(EdFreq, Case.Key, Case.Modifiers);
-  EXPECT_NEAR(Window->Session().Frequency(), Case.Frequency, 1e-9);
-  EXPECT_NEAR(Window->Session().Volume(), Case.Volume, 1e-9);
-  EXPECT_EQ(Window->Session().Playing(), Case.Playing);
+  ExpectHum(Case.After);
   EXPECT_FALSE(Probe.Saw(Case.Key)) << "the field saw the key";
   EXPECT_TRUE(Window->isVisible());
-  EXPECT_EQ(EdFreq->text(), QString::fromStdString(DisplayFixed(Window->Session().Frequency())));
-  EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 constexpr auto None = Qt::NoModifier;
@@ -86,29 +123,40 @@
 // halves it to 30. F3 and F4 move the volume by 0.1 and with Ctrl go straight to 1 or 0. Each of
 // these also starts the hum if it is off, even when the volume becomes 0. F9 toggles, Escape
 // stops, and F2 changes nothing here but is consumed all the same.
+// The rows with a start of their own lie at or near a limit: a step that would pass 1 Hz on the
+// way down, or volume 0 or 1, ends on the limit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
     testing::Values(
-        KeyCase{Qt::Key_F5, None, false, 61, 0.7, true},
-        KeyCase{Qt::Key_F5, Shift, false, 60.1, 0.7, true},
-        KeyCase{Qt::Key_F5, Ctrl, false, 70, 0.7, true},
-        KeyCase{Qt::Key_F5, Ctrl | Shift, false, 70, 0.7, true},  // Ctrl wins
-        KeyCase{Qt::Key_F5, Alt, false, 61, 0.7, true},
-        KeyCase{Qt::Key_F6, None, false, 59, 0.7, true},
-        KeyCase{Qt::Key_F6, Shift, false, 59.9, 0.7, true},
-        KeyCase{Qt::Key_F6, Ctrl, false, 50, 0.7, true},
-        KeyCase{Qt::Key_F7, None, false, 120, 0.7, true},
-        KeyCase{Qt::Key_F8, Shift, false, 30, 0.7, true},
-        KeyCase{Qt::Key_F3, None, false, 60, 0.8, true},
-        KeyCase{Qt::Key_F3, Shift, false, 60, 0.71, true},
-        KeyCase{Qt::Key_F3, Ctrl, false, 60, 1, true},
-        KeyCase{Qt::Key_F4, None, false, 60, 0.6, true},
-        KeyCase{Qt::Key_F4, Alt, true, 60, 0.6, true},  // does not close the window
-        KeyCase{Qt::Key_F4, Ctrl, false, 60, 0, true},
-        KeyCase{Qt::Key_F9, None, false, 60, 0.7, true},
-        KeyCase{Qt::Key_F9, None, true, 60, 0.7, false},
-        KeyCase{Qt::Key_Escape, None, true, 60, 0.7, false},
-        KeyCase{Qt::Key_F2, None, true, 60, 0.7, true}));
+        KeyCase{Qt::Key_F5, None, Stopped, {61, 0.7, true}},
+        KeyCase{Qt::Key_F5, Shift, Stopped, {60.1, 0.7, true}},
+        KeyCase{Qt::Key_F5, Ctrl, Stopped, {70, 0.7, true}},
+        KeyCase{Qt::Key_F5, Ctrl | Shift, Stopped, {70, 0.7, true}},  // Ctrl wins
+        KeyCase{Qt::Key_F5, Alt, Stopped, {61, 0.7, true}},
+        KeyCase{Qt::Key_F6, None, Stopped, {59, 0.7, true}},
+        KeyCase{Qt::Key_F6, Shift, Stopped, {59.9, 0.7, true}},
+        KeyCase{Qt::Key_F6, Ctrl, Stopped, {50, 0.7, true}},
+        KeyCase{Qt::Key_F6, None, {1.5, 0.7, false}, {1, 0.7, true}},
+        KeyCase{Qt::Key_F6, Ctrl, {5, 0.7, false}, {1, 0.7, true}},
+        KeyCase{Qt::Key_F6, Shift, {1, 0.7, true}, {1, 0.7, true}},
+        KeyCase{Qt::Key_F7, None, Stopped, {120, 0.7, true}},
+        KeyCase{Qt::Key_F8, Shift, Stopped, {30, 0.7, true}},
+        KeyCase{Qt::Key_F8, None, {1.5, 0.7, false}, {1, 0.7, true}},
+        KeyCase{Qt::Key_F3, None, Stopped, {60, 0.8, true}},
+        KeyCase{Qt::Key_F3, Shift, Stopped, {60, 0.71, true}},
+        KeyCase{Qt::Key_F3, Ctrl, Stopped, {60, 1, true}},
+        KeyCase{Qt::Key_F3, None, {60, 0.95, false}, {60, 1, true}},
+        KeyCase{Qt::Key_F3, None, {60, 1, false}, {60, 1, true}},  // starts the hum all the same
+        KeyCase{Qt::Key_F3, None, {60, 0, true}, {60, 0.1, true}},
+        KeyCase{Qt::Key_F4, None, Stopped, {60, 0.6, true}},
+        KeyCase{Qt::Key_F4, Alt, Started, {60, 0.6, true}},  // does not close the window
+        KeyCase{Qt::Key_F4, Ctrl, Stopped, {60, 0, true}},
+        KeyCase{Qt::Key_F4, None, {60, 0.05, false}, {60, 0, true}},
+        KeyCase{Qt::Key_F4, None, {60, 0, true}, {60, 0, true}},
+        KeyCase{Qt::Key_F9, None, Stopped, Started},
+        KeyCase{Qt::Key_F9, None, Started, Stopped},
+        KeyCase{Qt::Key_Escape, None, Started, Stopped},
+        KeyCase{Qt::Key_F2, None, Started, Started}));
 
 // Alt+F2 and Alt+F9 belong to the stimulation and the protocol; they never reach a
 // control. Every other key, F1 included, does.
@@ -165,7 +213,7 @@
     EXPECT_DOUBLE_EQ(Window->Session().Frequency(), Expected) << Over;
   }
   EXPECT_EQ(Field("EdFreq")->text(), "59.25");
-  EXPECT_TRUE(Window->Session().Playing());
+  ExpectHum({59.25, 0.7, true});  // the volume stayed, also under the wheel over its own bar
 }
 
 // The wheel and the octave key stop at 1 Hz on their way down, as F6 does: below it the
@@ -204,8 +252,7 @@
 // --- buttons ---
 
 TEST_F(FrmMainInputTest, FrequencyButtonsStepAndKeepTheirBounds) {
-  WriteSettings(std::string(KnownVersion) + "[Sound]\nFrequency=3.5\n");
-  Open();
+  OpenAt({3.5, 0.7, false});
   std::vector<QString> Shown;
   const auto Press = [&](const char* Button) {
     QTest::mouseClick(Control(Button), Qt::LeftButton);
@@ -220,7 +267,7 @@
   Press("BtOctaveUp");
   EXPECT_EQ(Shown, (std::vector<QString>{"2.50", "1.50", "1.00", "1.00", "1.00", "1.00", "2.00",
                                          "4.00"}));
-  EXPECT_TRUE(Window->Session().Playing());
+  ExpectHum({4, 0.7, true});
 }
 
 TEST_F(FrmMainInputTest, VolumeButtonsStepWithinZeroToOne) {
@@ -239,6 +286,16 @@
   QTest::mouseClick(Control("BtVolumeUp"), Qt::LeftButton);  // at the top: computed again
   EXPECT_EQ(Window->Session().Volume(), 1);
   EXPECT_TRUE(Window->Session().Playing());
+  // From 0.12 the steps give 0.07 and 0.02, and the third would give -0.03 without the limit.
+  Window->Session().SetVolume(0.12);
+  for (int I = 0; I < 3; ++I) QTest::mouseClick(Control("BtVolumeDown"), Qt::LeftButton);
+  EXPECT_EQ(Window->Session().Volume(), 0);
+  EXPECT_EQ(PBVolume->value(), 0);
+  // The bottom is like the top: a click that changes nothing more still starts the hum.
+  QTest::mouseClick(Control("BtStop"), Qt::LeftButton);
+  QTest::mouseClick(Control("BtVolumeDown"), Qt::LeftButton);
+  EXPECT_EQ(Window->Session().Volume(), 0);
+  ExpectHum({60, 0, true});
 }
 
 // --- mouse-button tasks ---
@@ -246,19 +303,18 @@
 struct MouseCase {
   Qt::MouseButton Button;
   int Task;  // of that button
-  bool PlayingBefore;
-  double Frequency;  // expected afterwards, from 60 Hz
-  double Volume;     // expected afterwards, from 0.7
-  bool Playing;
+  HumState Before;
+  HumState After;
 };
 void PrintTo(const MouseCase& Case, std::ostream* Out) {
   *Out << (Case.Button == Qt::LeftButton ? "left" : Case.Button == Qt::RightButton ? "right" : "middle")
-       << " task " << Case.Task << (Case.PlayingBefore ? " while playing" : "");
+       << " task " << Case.Task << " from ";
+  PrintTo(Case.Before, Out);
 }
 
 // The area is given by name, since the parameters are made before there is a window to take a
 // widget from.
-class MouseTaskTest : public MainWindowFixture,
+class MouseTaskTest : public FrmMainInputTest,
                       public testing::WithParamInterface<std::tuple<MouseCase, std::string>> {};
 
 TEST_P(MouseTaskTest, PressOnAFreeAreaPerformsTheTask) {
@@ -266,36 +322,36 @@
   // A middle press has no key here: its case sets the left button's task and expects the press to
   // do nothing.
   const char* Key = Case.Button == Qt::RightButton ? "Right" : "Left";
-  WriteSettings(std::string(KnownVersion) + "[Controls]\n" + Key +
-                " Mouse Button Task=" + std::to_string(Case.Task) + "\n");
-  Open();
-  if (Case.PlayingBefore) QTest::mouseClick(Control("BtStart"), Qt::LeftButton);
+  OpenAt(Case.Before, std::string("[Controls]\n") + Key +
+                          " Mouse Button Task=" + std::to_string(Case.Task) + "\n");
   QWidget* Area = AreaName == "GBEnvelope" ? Control("GBEnvelope") : Window->centralWidget();
   QTest::mouseClick(Area, Case.Button, Qt::NoModifier, FreePointOf(Area));
-  EXPECT_NEAR(Window->Session().Frequency(), Case.Frequency, 1e-9);
-  EXPECT_NEAR(Window->Session().Volume(), Case.Volume, 1e-9);
-  EXPECT_EQ(Window->Session().Playing(), Case.Playing);
-  EXPECT_TRUE(Dialogs.Boxes.empty());
+  ExpectHum(Case.After);
 }
 
 // The same number acts differently for the two buttons: 0 starts the hum with the left and stops
 // it with the right, 1 the other way round, 2 moves 1 Hz up or down, and 4 moves the volume 0.1 up
-// or down. Left 5 and right -1 change nothing. Combine runs the 11 cases on both areas, which
-// makes 22 tests.
+// or down. Left 5 and right -1 change nothing. The rows with a start of their own show that the
+// steps end at 1 Hz and at volume 0 and 1. Combine runs the 15 cases on both areas, which makes
+// 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, MouseTaskTest,
     testing::Combine(
-        testing::Values(MouseCase{Qt::LeftButton, 0, false, 60, 0.7, true},
-                        MouseCase{Qt::RightButton, 0, true, 60, 0.7, false},
-                        MouseCase{Qt::LeftButton, 1, true, 60, 0.7, false},
-                        MouseCase{Qt::RightButton, 1, false, 60, 0.7, true},
-                        MouseCase{Qt::LeftButton, 2, false, 61, 0.7, true},
-                        MouseCase{Qt::RightButton, 2, false, 59, 0.7, true},
-                        MouseCase{Qt::LeftButton, 4, false, 60, 0.8, true},
-                        MouseCase{Qt::RightButton, 4, false, 60, 0.6, true},
-                        MouseCase{Qt::LeftButton, 5, false, 60, 0.7, false},
-                        MouseCase{Qt::RightButton, -1, true, 60, 0.7, true},
-                        MouseCase{Qt::MiddleButton, 0, true, 60, 0.7, true}),
+        testing::Values(MouseCase{Qt::LeftButton, 0, Stopped, Started},
+                        MouseCase{Qt::RightButton, 0, Started, Stopped},
+                        MouseCase{Qt::LeftButton, 1, Started, Stopped},
+                        MouseCase{Qt::RightButton, 1, Stopped, Started},
+                        MouseCase{Qt::LeftButton, 2, Stopped, {61, 0.7, true}},
+                        MouseCase{Qt::RightButton, 2, Stopped, {59, 0.7, true}},
+                        MouseCase{Qt::RightButton, 2, {1.5, 0.7, false}, {1, 0.7, true}},
+                        MouseCase{Qt::RightButton, 2, {1, 0.7, true}, {1, 0.7, true}},
+                        MouseCase{Qt::LeftButton, 4, Stopped, {60, 0.8, true}},
+                        MouseCase{Qt::LeftButton, 4, {60, 0.95, false}, {60, 1, true}},
+                        MouseCase{Qt::RightButton, 4, Stopped, {60, 0.6, true}},
+                        MouseCase{Qt::RightButton, 4, {60, 0.05, false}, {60, 0, true}},
+                        MouseCase{Qt::LeftButton, 5, Stopped, Stopped},
+                        MouseCase{Qt::RightButton, -1, Started, Started},
+                        MouseCase{Qt::MiddleButton, 0, Started, Started}),
         testing::Values(std::string("CentralWidget"), std::string("GBEnvelope"))));
 
 TEST_F(FrmMainInputTest, PressesOnControlsPerformNoTask) {
@@ -320,6 +376,7 @@
   // kinds have to count: 60 to 61 to 62.
   QTest::mouseDClick(Area, Qt::LeftButton, Qt::NoModifier, FreePointOf(Area));
   EXPECT_DOUBLE_EQ(Window->Session().Frequency(), 62);
+  ExpectHum({62, 0.7, true});
 }
 
 TEST_F(FrmMainInputTest, StartSoundTaskRestartsAPlayingHum) {
